When schema(), create_table() or a data-changing run() in SqlDb fails after opening its own transaction, that transaction can stay open. A failed schema statement always leaves it open, and so does a failed commit in run(). The next run() then silently joins it and is never committed, and the next schema() is refused, so a later check reports the wrong problem. A helper whose own work or commit fails should leave no transaction behind. After a failed schema change the catalog should match the file again. The original error must still reach the caller, and a transaction the test opened with begin() must stay untouched.

The weakness is in how the helpers leave the pager after a failure. schema() calls must(pager_->begin()), does its work through must, and then calls must(pager_->commit()). Since must throws on an error, any failure between those two calls skips the commit, and nothing else ends the transaction. create_table() has the same three-step shape and the same hole. The explicit throw for a statement that is neither CREATE TABLE nor CREATE INDEX also happens after begin(), so even a plain misuse of schema() leaves the database inside a write transaction.

run() is more careful, but it misses one case. A failed vm.run leads to a rollback, while a failed commit goes through VBK_TRY and returns at once. The pager's contract is that a commit failing before its commit point leaves the transaction open with its changes, to be rolled back or committed again. The early return does neither, although SqlDb promises that a statement in its own transaction is rolled back after a failure.

A leftover transaction matters because run() decides ownership with !pager_->in_tx(). It cannot tell a transaction opened by begin() from one that a failed helper abandoned. Take schema("CREATE TABLE t (a INTEGER); DROP TABLE t") inside an EXPECT_THROW. The table is created and committed, then the second statement opens a transaction and throws, so in_tx() stays true. A following run("INSERT INTO t VALUES (1)") sees own_tx as false, reports success and commits nothing. A following schema() fails in begin() with "a transaction is already active", which says nothing about the real cause.

With the new lines the same schema() call still throws the same message for DROP TABLE, and t is still there because its own transaction was committed earlier. The difference is that in_tx() is false when the exception reaches the test. The INSERT then gets own_tx as true, opens its own transaction and commits it, and a later schema() can begin normally.

Rolling back the pager is not enough for schema changes, because the Catalog also lives in memory. A single Catalog operation leaves memory as it was when it fails, but exec::create_table probably performs several of them, one for the table and one for each UNIQUE index. If a later step fails, the earlier ones are already in the in-memory catalog. A failed commit has the same effect even after a single successful step. Rolling back only the file would leave a table in memory whose root page no longer belongs to it.

I therefore copy the catalog before the transaction begins and put the copy back on failure. Catalog is a plain value, and copying it is the intended way to keep the state a transaction began with. The alternative is reload(), which reads the schema table again under a lock and can fail itself, right in the middle of handling another failure. The copy costs a little for each schema statement, which is negligible for the small schemas that tests build.

The schema helpers share this sequence, so it goes into one file-local function template, in_own_tx, which takes the work as a callable. I keep must inside the work instead of converting everything to Result<void>. The operations return different result types, and the present exceptions should reach the test as they are. A catch (...) block followed by a bare throw does that, and it also covers the runtime_error for unsupported statements. A guard object that rolls back in its destructor would be shorter at the call sites, but it could not safely throw if the rollback failed, so that failure would have to be swallowed.

The begin() call has to stay outside the try block. If a test has called begin() and then calls schema(), the pager refuses the second begin(). The open transaction belongs to the test, and rolling it back would discard the test's own pending changes. With must(pager.begin()) before the try block, that refusal throws exactly as it does now and the test's transaction survives. The comment at the top of the file claims that each helper reuses a transaction opened with begin(), which is not true of schema() and create_table(), so I correct it as well.

In the failure path I restore the catalog before I call rollback(). If the rollback itself fails, must throws that error in place of the original one, and the catalog is already back in its earlier state by then. Losing the first error in that double failure is a compromise, but run() already behaves this way when its rollback fails, and a handle that cannot roll back is the more urgent thing to report.

In run() I do not use the template, because that function returns errors as a Result and has a read-only path too. Assigning the commit's result to ran is enough: if either the run or its commit failed, the rollback follows, and the existing return below hands back ran.error(). For an INSERT whose commit fails, the present lines return the commit error with in_tx() true. The new lines return the same error with in_tx() false. When own_tx is false this whole block is skipped, so a failure inside the test's transaction still leaves its partial changes pending.

One thing callers could notice is that a test which calls rollback() by hand after a failed schema() or create_table() would now get an error, because no transaction is left to roll back. I doubt that any test does this, but it is worth a search before the change lands.

A test should pin down that after schema() throws on an unsupported second statement, pager().in_tx() is false and a following must_run persists its row. A second case should create a table with duplicate values, fail to build a unique index on it, and check that catalog().get_index returns null and the next schema() call works. A third should call schema() inside begin() and verify that the throw leaves the transaction open. The commit failure in run() is harder to provoke, since SqlDb is built on the real OS file layer, so that path probably rests on review.

@@ -1,12 +1,16 @@
 /*
  * Builds a throwaway database on the OS file layer in a temporary directory and drives the SQL
  * pipeline for tests. Statements are parsed, compiled against the catalog and run on a VM over the
- * pager. Each helper wraps its work in a transaction of its own unless the test has already opened
- * one with begin(). The pager must exist before the catalog, which is opened on it.
+ * pager. run() and integrity() join a transaction that the test has opened with begin(), and
+ * otherwise take a transaction or a read lock of their own. schema() and create_table() always use
+ * transactions of their own and throw when the test has one open. When the work or the commit of a
+ * helper's own transaction fails, the helper rolls it back before it reports the error. The pager
+ * must exist before the catalog, which is opened on it.
  */
 #include "support/sql_db.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "exec/dispatch.h"
 #include "sql/parser.h"
@@ -15,6 +19,31 @@
 #include "vfs/os.h"
 
 namespace vbk::testing {
+
+namespace {
+
+// Runs `work`, which changes the schema and throws on failure, in a write transaction of its own
+// and commits it. When the work or the commit throws, the catalog goes back to what it held before
+// and the transaction is rolled back, so that memory and file agree again; the exception then goes
+// on to the caller. A rollback that fails throws its own error instead.
+template <typename Work>
+void in_own_tx(Pager& pager, Catalog& catalog, const Work& work) {
+  Catalog before = catalog;
+  // Outside the try block: when begin() is refused because a transaction is already active, that
+  // transaction is the test's to end.
+  must(pager.begin());
+  try {
+    work();
+    must(pager.commit());
+  } catch (...) {
+    // The catalog comes first, so that a failed rollback does not skip it.
+    catalog = std::move(before);
+    must(pager.rollback());
+    throw;
+  }
+}
+
+}  // namespace
 
 Statement parse_one(std::string_view sql) {
   std::vector<Statement> stmts = must(parser::parse(sql));
@@ -31,26 +60,26 @@
 void SqlDb::schema(std::string_view sql) {
   for (const Statement& stmt : must(parser::parse(sql))) {
     // Each statement commits on its own, so earlier statements are already committed when a later
-    // one throws.
-    must(pager_->begin());
-    if (const auto* ct = stmt.get_if<Statement::CreateTable>()) {
-      // wrote is an out-parameter that is not checked here.
-      bool wrote = false;
-      must(exec::create_table(*pager_, *catalog_, *ct, wrote));
-    } else if (const auto* ci = stmt.get_if<Statement::CreateIndex>()) {
-      must(catalog_->create_index(*pager_, ci->name, ci->table, ci->columns, ci->unique));
-    } else {
-      throw std::runtime_error("schema() takes CREATE TABLE and CREATE INDEX only");
-    }
-    must(pager_->commit());
+    // one throws; only the one that throws is rolled back.
+    in_own_tx(*pager_, *catalog_, [&] {
+      if (const auto* ct = stmt.get_if<Statement::CreateTable>()) {
+        // wrote is an out-parameter that is not checked here.
+        bool wrote = false;
+        must(exec::create_table(*pager_, *catalog_, *ct, wrote));
+      } else if (const auto* ci = stmt.get_if<Statement::CreateIndex>()) {
+        must(catalog_->create_index(*pager_, ci->name, ci->table, ci->columns, ci->unique));
+      } else {
+        throw std::runtime_error("schema() takes CREATE TABLE and CREATE INDEX only");
+      }
+    });
   }
 }
 
 void SqlDb::create_table(std::string name, std::vector<Column> columns,
                          std::optional<size_t> rowid_alias) {
-  must(pager_->begin());
-  must(catalog_->create_table(*pager_, std::move(name), std::move(columns), rowid_alias));
-  must(pager_->commit());
+  in_own_tx(*pager_, *catalog_, [&] {
+    must(catalog_->create_table(*pager_, std::move(name), std::move(columns), rowid_alias));
+  });
 }
 
 Result<vdbe::Program> SqlDb::compile(std::string_view sql) const { return compile(parse_one(sql)); }
@@ -76,15 +105,16 @@
   if (own_tx) {
     if (query) {
       must(pager_->read_unlock());
-    } else if (ran) {
-      // A failed commit is returned as the error; a failed unlock or rollback throws through must.
-      VBK_TRY(pager_->commit());
     } else {
-      must(pager_->rollback());
+      // A failed commit leaves the transaction open with its changes, so it is rolled back just as
+      // a failed run is, and its error is returned below. A failed unlock or rollback throws
+      // through must.
+      if (ran) ran = pager_->commit();
+      if (!ran) must(pager_->rollback());
     }
   }
-  // The run's error is returned only after the statement's own transaction or lock has been
-  // closed.
+  // The error of the run or of its commit is returned only after the statement's own transaction
+  // or lock has been closed.
   if (!ran) return std::unexpected(ran.error());
   Outcome out;
   out.changes = vm.changes();
